The tests for the upload side count waiting rows, but none of them follows the totals down to zero as the counted modules are uploaded. Marking that fails to reach one module's count would leave a permanent backlog figure and go unnoticed. We want a test that uploads all the counted modules, expects no waiting rows in either total, and then sees a newly written row counted again.

The check just before the second place ends with a background count of 3, so a total that falls is already covered there, but it falls to a remainder and not to nothing. The test after it looks at the query plan of each counted table. Neither joins the two halves of the upload: rows are read and marked, and the counts are supposed to agree with that. If `markAsSynced` worked on one counted table and quietly did nothing on another, the total would stay above zero after a complete upload, and these checks would not show it.

I want the new test to walk `DatabaseService::countedTables()` itself, not a list of names written out by hand. A module added later is then included without anyone remembering to extend the test. `getUnsyncedRecords` returns at most 50 rows at a time, so one read per table is not enough in general. That is why I put the loop in a small helper, `markAllWaiting`, which reads a page, marks its rows and continues until a page is empty. Updating `isSynced` directly in SQL would be shorter, but it would bypass the calls the test is meant to exercise.

The loop needs a limit. If marking had no effect, the same page would come back forever and the test would hang instead of failing. Ten pages are ample here, and running out of them records a failure that names the table. The helper also returns how many rows it marked, so the test can compare that sum with the total counted beforehand. A module whose page is empty at once simply contributes 0.

For the data I add 60 suppliers to the 8 unsynced rows a new store starts with, which gives 68. The suppliers come back as a page of 50, a page of 10 and then an empty page, so the helper returns 60 for them. The seeded rows account for the other 8, and the marked sum has to be 68. After each table I check that its own entry in `getUnsyncedCountsByModule` is 0, because a wrong module is easier to find from its name than from a total. At the end both `getUnsyncedCount` and the background count must be 0. Before this, no check in these places expects a zero total; the nearest one expects 3.

Zero alone could also come from a count that has stopped working, so the test finishes by inserting one more supplier. The total and the `suppliers` entry must then both be 1. This relies on every counted table being accepted by the read and mark calls. The service describes its accepted names as the tables whose rows carry `isSynced`, and counting needs that same column, so this should hold. Nothing in the service has to change.

@@ -43,6 +43,21 @@
     std::vector<qint64> out;
     for (const auto& r : rows) out.push_back(r["id"].get<qint64>());
     return out;
+}
+
+// Uploads a table as far as the store can tell: reads page after page and marks each row, until a
+// page comes back empty. Returns the number of rows marked. Ten pages are the limit, so marks that
+// have no effect fail the test instead of hanging it.
+qint64 markAllWaiting(DatabaseService& service, const std::string& table) {
+    qint64 marked = 0;
+    for (int page = 0; page < 10; ++page) {
+        const auto batch = service.getUnsyncedRecords(qstr(table));
+        if (batch.empty()) return marked;
+        for (qint64 id : ids(batch)) service.markAsSynced(qstr(table), id);
+        marked += qint64(batch.size());
+    }
+    ADD_FAILURE() << table << " still has waiting rows after 10 pages";
+    return marked;
 }
 
 }  // namespace
@@ -138,6 +153,31 @@
     EXPECT_EQ(countedElsewhere(service.getUnsyncedCountInBackground()), 3);
 }
 
+// The new store's 8 seeds and 60 suppliers, which take more than one page, make 68 waiting rows.
+// Uploading every counted module brings the totals to 0, and a later row is counted again.
+TEST_F(SyncTest, UploadingEveryCountedModuleLeavesNothingWaiting) {
+    {
+        SqliteTransaction tx(db());
+        for (int i = 0; i < 60; ++i) db().execute("INSERT INTO suppliers (name) VALUES (?)", {"F" + std::to_string(i)});
+        tx.commit();
+    }
+    EXPECT_EQ(service.getUnsyncedCount(), 68);
+    qint64 marked = 0;
+    for (const auto& table : DatabaseService::countedTables()) {
+        marked += markAllWaiting(service, table);
+        const Json counts = service.getUnsyncedCountsByModule();
+        EXPECT_EQ(counts[table], 0) << table;
+    }
+    EXPECT_EQ(marked, 68);
+    EXPECT_EQ(service.getUnsyncedCount(), 0);
+    EXPECT_EQ(countedElsewhere(service.getUnsyncedCountInBackground()), 0);
+
+    db().execute("INSERT INTO suppliers (name) VALUES ('Late')");
+    const Json after = service.getUnsyncedCountsByModule();
+    EXPECT_EQ(after["suppliers"], 1);
+    EXPECT_EQ(service.getUnsyncedCount(), 1);
+}
+
 // The count every 30 s read every row of each table; each now reads only its waiting rows.
 TEST_F(SyncTest, EachCountedTableIsCountedThroughItsIndexOfWaitingRows) {
     // For each counted table, the query plan must name that table's partial index
